The seed writer always regenerates the whole corpus: it takes just the corpus folder and answers any further argument with the usage line. Someone who adds one csv seed therefore rewrites the checked-in seeds of every other target too, and has to sort the unrelated changes out by hand. Let the caller name one or more fuzz targets after the folder, and leave the other targets' folders untouched. A misspelt target should be refused with the list of valid names before anything is written. With the folder alone, the same seeds should be written as today.

The program accepts exactly one argument. The check in main is argc != 2, so anything after the corpus folder ends in the usage line and exit code 2. Once past that check, main calls codingSeeds, listSeeds, imageSeeds, textSeeds, photoSeeds and syncSeeds in turn and then copies the fixtures. There is no way to ask for less than all of that.

This matters because the results are checked in and not every seed is likely to be reproducible. An object URI contains the identifier of its store, and a seed made from a freshly opened store probably gets a new identifier on each run. Whoever adds one line to a csv seed then gets changed files in folders that have nothing to do with csv.

The unit of choice should be the target, because that is the folder name under the corpus and the first argument of put and the second of copyFile. Choosing by seed function would be simpler to build, but it would expose names that mean nothing to a caller, and one function can serve several targets. Single seed names would be too fine, since a fuzz target reads its folder as a whole.

All writing goes through two places: the put overload that takes a pointer and a size, and copyFile. The other two put overloads forward to the first. If those two places ask whether the target is wanted before they call create_directories, an unchosen target gets neither a file nor an empty folder. The calls inside the seed functions can then stay as they are, which I prefer to an if around each group of put calls.

Filtering at the write alone would give the right files, but it would still open stores and encode images for nothing. So I also want a table that pairs each seed function with the targets it writes. Main can then skip a function when none of its targets is chosen. The same table supplies the valid names, so there is no second list to maintain for the error message.

Such a table can go stale. If someone adds a put for a new target and forgets the table, a full run would write the seed, yet the target could not be chosen by name. To catch that, wanted looks the target up in the group that is running and aborts with a message when it is missing. The check comes before the selection is consulted, so an ordinary full run exposes the mistake as well. Aborting fits the file, because syncSeeds already does so when an export fails.

Two targets are fed from more than one function. Both keyed_archive and kit3_archive also receive copied fixtures, which main does today at its end. I move those copies and the bridge loop into fixtureSeeds, so that they become an ordinary row of the table. A target may appear in several rows, and the names are collected in a std::set, so it is still listed once in the message.

syncSeeds currently produces sync_folder and cloud_values together. The key-value loop at its end needs only a temporary folder, the device ids and a clock; it uses neither of the two stores. I split it off as keyValueSeeds, so that asking for cloud_values doesn't export, merge and write a baseline first. The clean-up of the two stacks moves up to the end of syncSeeds, where their folder still exists.

The split has one trap, which is time. By the time the loop runs today, the peer's edits have moved the clock to 100 seconds past kSyncNow, and the key-value files probably record the time of each value. The new function therefore sets its clock to kSyncNow + 100 rather than to kSyncNow. It also binds the main queue and switches it to virtual time itself, because it may now be the first function that runs. The Environment and queue resets stay at its end, and syncSeeds gets its own pair.

Take the arguments corpus csv. At present argc is 3, so the program prints the usage line and returns 2 without writing. With the new lines, g_chosen holds csv and only the row with csv, po_table, text_format and string_utils matches, so textSeeds is the one function that runs. Its csv seeds are written, while its calls for po_table and the other two return before they touch the disk.

Now take corpus keyed_archive. Two rows match, codingSeeds and fixtureSeeds. The first writes its keyed archive and skips its gzip_archive seeds; the second copies plistlib_list.kit3 into keyed_archive and skips the kit3_archive and bridge_message copies. With the folder alone, g_chosen is empty, which wanted and anyWanted both read as everything, and the functions run in their present order.

A misspelling such as corpus cvs must not be taken for an empty selection or pass silently. Every name is compared with the known targets before g_root is set and before any function runs, so the program prints unknown target: cvs followed by the valid names and returns 2. The same holds when a good name precedes the bad one. Naming a target twice does no harm, because the selection is a set.

The exit codes keep their meaning: 2 for a bad command line and 0 after a run. The usage text changes, since it now mentions the optional names and is followed by the list of targets. The comment at the top of the file describes the command line, so it has to say the same, and the comment on syncSeeds must no longer promise kv.json files.

A test should run the program into an empty folder with csv and find exactly one subfolder there. It should also run it with an unknown name and find exit code 2 and an empty folder, and with the folder alone and find all thirteen target folders. Running cloud_values by itself is worth a separate case, because it proves that keyValueSeeds doesn't lean on set-up left behind by an earlier function. Comparing bytes between two runs would be too strict for seeds that come from fresh stores.

@@ -1,9 +1,16 @@
 // Writes the small valid seeds of the fuzz targets with our own writers, plus a few hand-made edge
-// cases. Run once (fuzz_make_seeds <tests/fuzz/corpus>); the results are checked in.
+// cases. The results are checked in. Run with the corpus folder alone to write the seeds of every
+// target, or name the targets to write and leave the folders of the others untouched:
+//
+//   fuzz_make_seeds <tests/fuzz/corpus> [target...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +49,42 @@
 // build their destination paths on it.
 fs::path g_root;
 
-// Writes one seed as <root>/<target>/<name>. The target's folder is made on demand, and truncation
-// lets a second run replace a seed of the same name. Binary mode matters because the seeds hold
-// raw bytes and exact line endings that must not be translated.
+// One seed function with the fuzz targets it writes to. A target may belong to several groups.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    std::function<void()> write;
+};
+
+// The targets named on the command line; empty when all are to be written.
+std::set<std::string> g_chosen;
+
+// The group whose function is running; main sets it before each call.
+const SeedGroup* g_group = nullptr;
+
+// Whether this run writes seeds of the target. A target that the running group doesn't list could
+// not be chosen by name, so that mistake in the table stops the program, in a full run too.
+bool wanted(const std::string& target) {
+    const auto& listed = g_group->targets;
+    if (std::find(listed.begin(), listed.end(), target) == listed.end()) {
+        std::fprintf(stderr, "target missing from its seed group: %s\n", target.c_str());
+        std::abort();
+    }
+    return g_chosen.empty() || g_chosen.count(target) != 0;
+}
+
+// Whether the group has to run at all: one chosen target is enough, and put and copyFile leave out
+// the seeds of its other targets.
+bool anyWanted(const SeedGroup& group) {
+    return g_chosen.empty() || std::any_of(group.targets.begin(), group.targets.end(),
+                                           [](const std::string& t) { return g_chosen.count(t) != 0; });
+}
+
+// Writes one seed as <root>/<target>/<name>, or nothing when the target isn't wanted. The target's
+// folder is made on demand, and truncation lets a second run replace a seed of the same name.
+// Binary mode matters because the seeds hold raw bytes and exact line endings that must not be
+// translated.
 void put(const std::string& target, const std::string& name, const void* data, std::size_t size) {
+    if (!wanted(target)) return;
     fs::create_directories(g_root / target);
     std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -222,8 +261,10 @@
 }
 
 // Keeps the source's file name, so two sources of the same name would replace each other within a
-// target. Without overwrite_existing, copy_file would throw on a second run.
+// target. Without overwrite_existing, copy_file would throw on a second run. Like put, it does
+// nothing for a target that isn't wanted.
 void copyFile(const fs::path& from, const std::string& target) {
+    if (!wanted(target)) return;
     fs::create_directories(g_root / target);
     fs::copy_file(from, g_root / target / from.filename(), fs::copy_options::overwrite_existing);
 }
@@ -345,7 +386,7 @@
 }
 
 // A peer's log and baseline as the sync engine writes them, after it merged the store's objects and
-// changed some, under the peer id the sync_folder target expects; and kv.json files.
+// changed some, under the peer id the sync_folder target expects.
 void syncSeeds() {
     using namespace plat::store;
     auto& queue = plat::rt::MainQueue::shared();
@@ -441,6 +482,24 @@
     put("sync_folder", "peer_baseline_whole", std::string(1, '\x01') + kitfuzz::withTrailer(baselineBody));
     put("sync_folder", "own_log_as_peer", std::string(1, '\x02') + body(*first.file));
 
+    // Both stacks are closed while their folder still exists; dir was declared before both sides
+    // and so is removed after they are destroyed.
+    own.stack->cleanUp();
+    peer.stack->cleanUp();
+    plat::text::Environment::reset();
+    queue.reset();
+}
+
+// The kv.json files of the peer and of another device. They need no store, so they are made apart
+// from the logs, with a set-up of their own because this may be the first function that runs.
+void keyValueSeeds() {
+    auto& queue = plat::rt::MainQueue::shared();
+    queue.bindToCurrentThread();
+    queue.setVirtualClock(true);
+    // The same time as the peer's edits in syncSeeds.
+    plat::text::Environment::setClock([]() -> double { return kitfuzz::kSyncNow + 100; });
+    kitfuzz::TempDir dir;
+
     for (const std::string& device :
          {std::string(kitfuzz::kPeerDevice), std::string("fedcba9876543210fedcba9876543210")}) {
         plat::sync::FolderKeyValues values(dir.path() / "kv", device);
@@ -456,33 +515,66 @@
             std::string(1, ownSide ? '\x01' : '\x00') +
                 readAll(dir.path() / "kv" / device / plat::sync::kKeyValueFileName));
     }
-    // Both stacks are closed while their folder still exists; dir was declared first and so is
-    // removed after both sides are destroyed.
-    own.stack->cleanUp();
-    peer.stack->cleanUp();
     plat::text::Environment::reset();
     queue.reset();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    g_root = argv[1];
-    const fs::path fixtures = KITLIST_TEST_FIXTURES;
-    codingSeeds();
-    listSeeds();
-    imageSeeds(fixtures);
-    textSeeds();
-    photoSeeds();
-    syncSeeds();
+// Test fixtures that serve as seeds just as they are.
+void fixtureSeeds(const fs::path& fixtures) {
     copyFile(fixtures / "model" / "plistlib_two_items.kit3", "kit3_archive");
     copyFile(fixtures / "coding" / "plistlib_list.kit3", "kit3_archive");
     copyFile(fixtures / "coding" / "plistlib_list.kit3", "keyed_archive");
     // The bridge folder must stay flat: copy_file throws when it is given a directory.
     for (const auto& entry : fs::directory_iterator(fixtures / "bridge")) copyFile(entry.path(), "bridge_message");
+}
+
+// All seed functions in the order they run. The names a caller may give are taken from here, so a
+// function that starts to write to another target needs that target in its row.
+std::vector<SeedGroup> seedGroups(const fs::path& fixtures) {
+    return {
+        {{"keyed_archive", "gzip_archive"}, codingSeeds},
+        {{"kit3_archive", "object_uri"}, listSeeds},
+        {{"image_decode"}, [fixtures] { imageSeeds(fixtures); }},
+        {{"csv", "po_table", "text_format", "string_utils"}, textSeeds},
+        {{"list_images"}, photoSeeds},
+        {{"sync_folder"}, syncSeeds},
+        {{"cloud_values"}, keyValueSeeds},
+        {{"kit3_archive", "keyed_archive", "bridge_message"}, [fixtures] { fixtureSeeds(fixtures); }},
+    };
+}
+
+void printTargets(const std::set<std::string>& targets) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<SeedGroup> groups = seedGroups(KITLIST_TEST_FIXTURES);
+    std::set<std::string> known;
+    for (const SeedGroup& group : groups) known.insert(group.targets.begin(), group.targets.end());
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+        printTargets(known);
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printTargets(known);
+            return 2;
+        }
+        g_chosen.insert(argv[i]);
+    }
+    g_root = argv[1];
+    for (const SeedGroup& group : groups) {
+        if (!anyWanted(group)) continue;
+        g_group = &group;
+        group.write();
+    }
     return 0;
 }
